Discovering libraries under a large directory can take a long time, but stopping `catalogue discover` with Ctrl-C or a termination request throws away everything it has found, because the catalogue is saved only after the whole walk. I want an interrupted discovery to stop the walk, print the usual summary, save the libraries added so far, and say on stderr which folder it stopped in. Its exit status should be the one shells give for that signal, 130 or 143. Sending the same signal again should still end the program at once, and an uninterrupted discovery should behave as it does now.

The discover path in `runCatalogue` is a straight line: it builds a `DiscoveryProgress`, calls `DiscoverLibraries`, clears the progress line, appends `DiscoveryMessage(counts)` to `out`, and only then calls `catalogue.SaveCatalogue()`. Until that last call, the libraries that the walk adds exist only in the in-memory catalogue. Whatever ends the process before that point also discards the whole result of the walk.

A user who gives up on a long recursive walk presses Ctrl-C, which sends SIGINT. The discover path installs no handler, and `main` probably installs none either, so the default action ends the process in the middle of `DiscoverLibraries`. The summary is never printed, the progress line is not cleared, and the catalogue file stays as it was before the walk. SIGTERM, which a service manager or a plain `kill` sends, has the same effect.

The library side already provides for a stop. `TDiscoveryObserver` declares `StopRequested`, which returns true when a stop was requested, and its base version always returns false. `DiscoveryProgress` overrides `ShowFolder` and `ShowCounts` but not this method, so the command line never uses that facility. What is missing is the link between a signal and that method, plus sensible behaviour once the walk returns early.

I considered saving the catalogue periodically from `ShowCounts` instead. That would also limit the loss when the process is killed outright. However, `SaveCatalogue` first copies the current file over the backup, so repeated saves would replace the backup from before the walk with a half-finished state. The user would still get no summary after Ctrl-C either. Stopping the walk cleanly and saving once keeps the single save that the command makes today.

The signal handler has to be minimal, because very little is safe inside one. It stores the signal number in a `volatile std::sig_atomic_t`, which the language permits, and sets that signal back to `SIG_DFL`. The reset matters when the walk hangs on a slow or dead network folder and does not get round to asking `StopRequested`. In that case a second Ctrl-C ends the program immediately, as the first one does today.

I install the handlers through a small scoped class, `StopSignals`, so that they exist only while discovery runs and the previous handlers return on every way out. Listing and adding libraries keep their present reaction to signals. If SIGINT or SIGTERM was already ignored when the command started, as can happen for a background job, the constructor puts `SIG_IGN` back, since whoever started the program chose that on purpose. The destructor skips any entry for which `std::signal` returned `SIG_ERR`, because there is no earlier handler to restore.

A signal can also arrive when the walk has just finished. If the exit status depended on the global flag alone, a complete and saved discovery could be reported as interrupted. So `DiscoveryProgress` records the signal in `stoppedBy` only when `StopRequested` is asked and finds one. A signal that comes after the last question leaves `stoppedBy` at 0, and the command finishes with status 0, because all of its work is done. Once set, `stoppedBy` keeps its first value, so a later SIGTERM cannot change the status of a walk that SIGINT stopped.

Suppose a user runs a recursive discovery on `/data/icons` and presses Ctrl-C when 37 libraries have been found and the walk is in `/data/icons/old`. With the present code the process dies from SIGINT, the shell shows 130, and none of the new libraries reach the catalogue file. With the change, `out` receives the normal closing message for the counts at the moment the walk stops, and `err` receives "glyphary-cli catalogue: stopped in /data/icons/old before the search was complete". The catalogue is then saved and the function returns 128 + 2, which is 130.

The same walk stopped by SIGTERM, signal 15, returns 143. I chose 128 plus the signal number because a shell already reports that number when the signal kills the program, so scripts that test for it see no difference. Returning 0 would wrongly claim that the directory had been searched completely. Returning 1 would make an interruption look the same as a failed save.

When the walk is stopped and the save then fails, the failed save takes precedence. The message about the stop is appended before `SaveCatalogue` is called, so both facts appear in `err`, and the status is 1, as it is today for a failed save. For this reason the stop message does not claim that anything has been saved. The handlers stay in place during the save, so a first Ctrl-C at that moment does not cut it off.

The stop message names the current folder, which `ShowFolder` normally sets. A signal could be noticed before the first `ShowFolder` call, and `folder` would then be empty. I therefore set it to the directory being searched before the walk begins. The name goes through `printable`, since a folder name can contain control characters and this text probably ends up on a terminal.

The discover steps now need enough decisions of their own that I want them in a helper beside `addLibraries`, leaving `runCatalogue` to return its result. For an uninterrupted run the order stays the same: clear the progress line, append the summary, save, and return 0 or 1. The failed-save text is unchanged. The opening comment of the file describes how discovery behaves, so it should mention interruption as well.

A test should run the program as a child process over a tree large enough that the walk is still going when SIGINT arrives. It should check for status 130, the stop message in the error output, and the already added libraries in a following `catalogue list`. A second discovery of the same directory should then count those libraries as listed already and add the rest. A plain discovery should still return 0 with no stop message. How quickly the walk reacts depends on how often `DiscoverLibraries` asks `StopRequested`, which still has to be checked; I expect it to do so at least once per folder.

@@ -4,10 +4,13 @@
  * tree, inserts library files into a folder, or discovers libraries under one directory and saves
  * the catalogue. Folder paths pass through folderFor, and every file path is made absolute before
  * the catalogue sees it. During discovery, DiscoveryProgress shows the current folder and found
- * count on one stderr line, which is cleared before the summary is printed.
+ * count on one stderr line, which is cleared before the summary is printed. Ctrl-C or a termination
+ * request stops the walk early; what was added until then is still summed up and saved.
  */
 #include "CatalogueCommand.h"
 
+#include <array>
+#include <csignal>
 #include <filesystem>
 
 #include "ProgressLine.h"
@@ -43,6 +46,42 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// The number of the signal that asked discovery to stop, 0 while none did. The handler below does
+// no more than set it, since little else is safe inside a signal handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The default action comes back with the first signal, so sending the same one again ends the
+// program at once, even when the walk hangs in a slow folder.
+void requestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While an object of this class lives, the first Ctrl-C or termination request is only noted in
+// stopSignal. The handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], requestStop);
+            // A signal that was ignored from the start, as for a background job, stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 // The folder a "\A\B" path names (created when missing); the root for "", "\" or "-".
 TCatalogueNode* folderFor(TLibraryCatalogue& catalogue, std::string path) {
     // Only one leading character is dropped, so "\A\B" becomes "A\B" and "-" becomes "".
@@ -61,6 +100,13 @@
     }
     void ShowCounts(const TDiscoveryCounts& counts) override {
         line.Update(std::to_string(counts.Found) + " " + folder);
+    }
+    // The signal that cut the walk short. It stays 0 when a signal comes too late for the walk to
+    // ask about it, because the walk is then complete.
+    int stoppedBy = 0;
+    bool StopRequested() override {
+        if (stoppedBy == 0) stoppedBy = stopSignal;
+        return stoppedBy != 0;
     }
 };
 
@@ -85,6 +131,30 @@
     if (!result.Message.empty()) out += result.Message + "\n";
     // Returns 1 if any path was rejected or the insert failed; otherwise 0.
     return result.Ok ? status : 1;
+}
+
+// Walks `directory` and saves the catalogue, also when a signal stopped the walk early. Returns 1
+// when the save failed, 128 plus the signal's number after an early stop (the status a shell gives
+// for a program which that signal ended), otherwise 0.
+int discoverInto(TLibraryCatalogue& catalogue, const std::string& directory, bool recursive, const std::string& folder,
+                 std::string& out, std::string& err) {
+    const StopSignals signals;
+    DiscoveryProgress progress;
+    // A stop may come before the walk has shown its first folder.
+    progress.folder = directory;
+    const TDiscoveryCounts counts = DiscoverLibraries(catalogue, directory, recursive, folder, progress);
+    // The progress text is on stderr; erasing it keeps it from sharing a terminal line with the
+    // summary.
+    progress.line.Clear();
+    out += DiscoveryMessage(counts) + "\n";
+    if (progress.stoppedBy != 0)
+        err += "glyphary-cli catalogue: stopped in " + printable(progress.folder) +
+               " before the search was complete\n";
+    if (!catalogue.SaveCatalogue()) {
+        err += "glyphary-cli catalogue: the catalogue could not be saved\n";
+        return 1;
+    }
+    return progress.stoppedBy == 0 ? 0 : 128 + progress.stoppedBy;
 }
 
 }  // namespace
@@ -128,17 +198,7 @@
     }
     if (action == "add") return addLibraries(catalogue, operands, folder, out, err);
 
-    DiscoveryProgress progress;
-    TDiscoveryCounts counts = DiscoverLibraries(catalogue, absolute(operands[0]), recursive, folder, progress);
-    // The progress text is on stderr; erasing it keeps it from sharing a terminal line with the
-    // summary.
-    progress.line.Clear();
-    out += DiscoveryMessage(counts) + "\n";
-    if (!catalogue.SaveCatalogue()) {
-        err += "glyphary-cli catalogue: the catalogue could not be saved\n";
-        return 1;
-    }
-    return 0;
+    return discoverInto(catalogue, absolute(operands[0]), recursive, folder, out, err);
 }
 
 }  // namespace glyphary::cli
